Saving a setting or a shop login can leave two rows for the same key. SetSystemConfig and SaveAppUser first look for a row and then choose between insert and update. A lookup that fails counts as "no row", and two threads saving the same login can both find nothing and both insert. A later read may then return the old setting although the new one was written. Saving must leave an already stored key with the rows it had, updated, and must not add a second row in either situation. SaveAppUser keeps its results 1, 2 and 0, and an unchanged setting still causes no write.

SetSystemConfig and SaveAppUser share one pattern. They run a select, treat a row count of 0 as "this key is not stored", and then send either an insert or an update as a second statement. Neither systemconfig nor appuser has a unique constraint, so the database accepts whatever the C++ code decides. If the decision is wrong, a second row for the same key is stored without any error.

The decision can be wrong in two ways. The first is a failed select. The statement wrappers of the database class do not raise errors; GetTableWide gives an empty table when the statement fails. SaveAppUser only asks whether rows.numRows() is greater than 0, and SetSystemConfig only compares the result of GetSystemConfig with 0. For both of them, a lookup that failed on a locked file looks exactly like a key that was never stored.

The second way is a race. Each wrapper call takes the object's lock by itself, and the wrappers may be called from any thread. Nothing holds the lock between the select and the insert, so another thread can store the same account in that gap.

A concrete case for the settings: key 1 holds "framestyle" with ivalue 32788, and SaveFrameStyle is called with 32789 while the select fails. The present code inserts, and systemconfig then holds two rows for key 1, one with 32788 and one with 32789. GetSystemConfig takes row 0 of its result, which is probably the older row, so the program would come back with style 32788 although the insert of 32789 succeeded.

A concrete case for the accounts: two threads save nick "shop" with app type 1 while appuser has no such row. Both selects give 0 rows, both inserts succeed, and both calls return 1. With the new code the first statement to run inserts the row and its call returns 1. The other insert adds nothing, its update changes the stored row, and that call returns 2.

The remedy is to let the insert itself test for the key. StoreRow sends an "insert into ... select ... where not exists(...)", so the test and the insert are one SQLite statement. A positive count means the row was added. A negative count means the statement failed, and StoreRow gives up with Refused. A count of 0 means that a row with this key is stored, and only then does the update run. In the frame style case the insert adds 0 rows, the update sets 32789, and key 1 still has one row.

Holding the statement lock around the old select and insert would close the race between threads, but it would do nothing about the failed lookup, because an empty table carries no sign of failure. A "select count(*)" would separate failure from absence, but it would still be a separate statement whose answer another connection to the file could make outdated. A unique index would be the strictest answer. However, it changes the stored schema, and creating it would fail on a file that already contains duplicates. An "insert or replace" depends on such an index as well.

I still take StatementLock inside StoreRow, for a smaller reason. Between an insert that adds 0 rows and the update that follows, another thread could call DeleteAppUser for the same account. The update would then change 0 rows, and SaveAppUser would report 0 although the database refused nothing. With the lock held, the delete runs either before both statements or after them. The mutex is a recursive_mutex, so the wrapper calls inside StoreRow can take it again on the same thread.

The rewrite also removes a repetition. The insert in SaveAppUser and the update in UpdateAppUser each spell out session, userid, refreshtoken, login_lasttime and status, and StoreRow would need both forms. I therefore describe a row as a list of ColumnLiteral entries and build the insert, the update and the where clause from it. LoginValues names the login columns once, and AccountKey names username and apptype once. The insert now lists username before apptype, which makes no difference because the columns are named.

SetSystemConfig keeps its read, because saving an unchanged setting should not write. The row count remains part of that test: for a missing key, storedValue stays empty and storedIvalue stays 0, which would otherwise match a request to store an empty value with 0. The read no longer decides between insert and update. If it fails, the condition is false and StoreRow finds out from the table whether the key exists.

UpdateAppUser and DeleteAppUser each remain a single statement. UpdateAppUser returns the count from UpdateRows unchanged, so a negative result still reaches its callers, which test for a value below 0. It still inserts nothing, so 0 still means that the account has no row. DeleteAppUser only gets its condition from WhereKey, with the same two comparisons in the same order as before.

The results of SaveAppUser stay as callers know them: the sign-in code tests for 0 as failure. StoreResult carries the numbers 0, 1 and 2 so that the conversion is direct. A failed insert, a failed update and an update that changes 0 rows all become Refused. If a file already has two rows for an account, the insert adds nothing, the update changes both rows, and the result is 2, which is also what the present code gives. Such older duplicates are not cleaned up here.

The cost hardly changes. Saving a login that is already stored takes a select and an update today, and an insert that adds nothing followed by an update afterwards. The insert needs the write lock of the file even when it adds no row, but the update needs it too. All text values still go through SqlQuote, and numbers through std::to_wstring.

A test should save one login twice with different sessions, expect 1 and then 2, and count one row with the second session. Another should save the same nick under two app types and expect two rows, since apptype is part of the key. Several threads saving one new login at once should give exactly one result of 1 and one row. For the settings, storing an empty value with 0 under a missing key should create a row, and changing it afterwards should leave one. The failed lookup is harder to provoke; a test would have to make the select alone fail, and whether the existing fixtures can do that still has to be checked.

@@ -2,8 +2,9 @@
  * Opens the installation's keyed SQLite file and reads and writes its settings and login accounts.
  * OpenSystemDatabase has to succeed first: it sets the key, creates missing tables and brings
  * appuser up to date, and the CSystemDB methods then run their SQL on that connection. Neither
- * systemconfig nor appuser has a unique constraint, so SetSystemConfig and SaveAppUser look for a
- * row before they choose between insert and update.
+ * systemconfig nor appuser has a unique constraint, so SetSystemConfig and SaveAppUser store their
+ * row through StoreRow, whose insert adds nothing when the key is there already and is then
+ * followed by an update.
  */
 #include "db/SystemDB.h"
 
@@ -15,7 +16,21 @@
 #include "db/SchemaSteps.h"
 #include "db/SqlText.h"
 
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace {
+
+// A column with the SQL literal that is stored in it or compared with it.
+struct ColumnLiteral {
+    const wchar_t* column;
+    std::wstring literal;
+};
+using ColumnLiterals = std::vector<ColumnLiteral>;
+
+// What StoreRow did; the numbers are the results of SaveAppUser.
+enum class StoreResult : int { Refused = 0, Inserted = 1, Updated = 2 };
 
 // Shared by the table list and MigrateAppUserTable, so a created and a migrated table get the same
 // columns. The migration passes the text ",status integer", which has to match the wording here,
@@ -58,11 +73,70 @@
      {}},
 };
 
-// Nick and app type together pick the account, so one nick may have a row per app type. The clause
-// starts with a blank because callers append it straight to a table name or a quoted value.
-std::wstring AccountCondition(int appType, const std::wstring& nick)
-{
-    return L" where username=" + SqlQuote(nick) + L" and apptype=" + std::to_wstring(appType);
+// Nick and app type together pick the account, so one nick may have a row per app type.
+ColumnLiterals AccountKey(int appType, const std::wstring& nick)
+{
+    return {{L"username", SqlQuote(nick)}, {L"apptype", std::to_wstring(appType)}};
+}
+
+// What a login stores beside its key, the same for a new row and a renewed one.
+ColumnLiterals LoginValues(const AppUserSession& user)
+{
+    return {{L"session", SqlQuote(user.session)},
+            {L"userid", SqlQuote(user.userId)},
+            {L"refreshtoken", SqlQuote(user.refreshToken)},
+            {L"login_lasttime", SqlQuote(user.loginLastTime)},
+            {L"status", L"1"}};
+}
+
+// The entries as "column=literal" with the separator between them.
+std::wstring JoinPairs(const ColumnLiterals& entries, const wchar_t* separator)
+{
+    std::wstring text;
+    for (const ColumnLiteral& entry : entries) {
+        if (!text.empty())
+            text += separator;
+        text += entry.column;
+        text += L"=" + entry.literal;
+    }
+    return text;
+}
+
+// The clause starts with a blank because callers append it straight to a table name or a literal.
+std::wstring WhereKey(const ColumnLiterals& key)
+{
+    return L" where " + JoinPairs(key, L" and ");
+}
+
+int UpdateRows(CSystemDB& db, const std::wstring& table, const ColumnLiterals& key,
+               const ColumnLiterals& values)
+{
+    return db.ExecDMLWide(L"update " + table + L" set " + JoinPairs(values, L",") + WhereKey(key));
+}
+
+// The insert itself tests for the key, so neither a failed lookup nor a row stored meanwhile can
+// lead to a second row. When it adds nothing, the key is there and its row is updated.
+StoreResult StoreRow(CSystemDB& db, const std::wstring& table, const ColumnLiterals& key,
+                     const ColumnLiterals& values)
+{
+    ColumnLiterals row = key;
+    row.insert(row.end(), values.begin(), values.end());
+    std::wstring columns;
+    std::wstring literals;
+    for (const ColumnLiteral& entry : row) {
+        columns += (columns.empty() ? L"" : L",") + std::wstring(entry.column);
+        literals += (literals.empty() ? L"" : L",") + entry.literal;
+    }
+    // Keeps another thread from deleting the row between the two statements.
+    const std::lock_guard<std::recursive_mutex> lock(db.StatementLock());
+    const int inserted =
+        db.ExecDMLWide(L"insert into " + table + L"(" + columns + L") select " + literals +
+                       L" where not exists(select 1 from " + table + WhereKey(key) + L")");
+    if (inserted != 0)
+        return inserted > 0 ? StoreResult::Inserted : StoreResult::Refused;
+    // A negative result and a count of 0 from the update are both a refusal, so the caller sees a
+    // single failure value.
+    return UpdateRows(db, table, key, values) > 0 ? StoreResult::Updated : StoreResult::Refused;
 }
 
 } // namespace
@@ -86,19 +160,14 @@
     const std::wstring newValue = value ? value : L"";
     std::wstring storedValue;
     int storedIvalue = 0;
-    // The row count is what shows that the key is missing: the defaults above look the same as a
-    // stored empty value with 0.
-    if (GetSystemConfig(userKey, &storedValue, &storedIvalue) == 0) {
-        ExecDMLWide(L"insert into systemconfig(userkey,value,ivalue) values(" +
-                    std::to_wstring(userKey) + L"," + SqlQuote(newValue) + L"," +
-                    std::to_wstring(ivalue) + L");");
+    // Saving an unchanged setting, such as the same frame style twice, costs a read but no write.
+    // The row count belongs to the test: the defaults above look the same as a stored empty value
+    // with 0.
+    if (GetSystemConfig(userKey, &storedValue, &storedIvalue) > 0 && storedValue == newValue &&
+        storedIvalue == ivalue)
         return;
-    }
-    // Saving an unchanged setting, such as the same frame style twice, costs a read but no write.
-    if (storedValue == newValue && storedIvalue == ivalue)
-        return;
-    ExecDMLWide(L"update systemconfig set value=" + SqlQuote(newValue) + L",ivalue=" +
-                std::to_wstring(ivalue) + L" where userkey=" + std::to_wstring(userKey));
+    StoreRow(*this, L"systemconfig", {{L"userkey", std::to_wstring(userKey)}},
+             {{L"value", SqlQuote(newValue)}, {L"ivalue", std::to_wstring(ivalue)}});
 }
 
 void CSystemDB::SaveFrameStyle(int styleCommand)
@@ -108,35 +177,20 @@
 
 int CSystemDB::SaveAppUser(const AppUserSession& user)
 {
-    CppSQLite3Table rows =
-        GetTableWide(L"select id,username,session,userid,refreshtoken from appuser" +
-                     AccountCondition(user.appType, user.nick));
-    // A negative result and a count of 0 from the update both become 0, so the caller sees a
-    // single failure value.
-    if (rows.numRows() > 0)
-        return UpdateAppUser(user) > 0 ? 2 : 0;
-    const int inserted = ExecDMLWide(
-        L"insert into appuser(apptype,username,session,userid,refreshtoken,login_lasttime,"
-        L"status) values(" +
-        std::to_wstring(user.appType) + L"," + SqlQuote(user.nick) + L"," + SqlQuote(user.session) +
-        L"," + SqlQuote(user.userId) + L"," + SqlQuote(user.refreshToken) + L"," +
-        SqlQuote(user.loginLastTime) + L",1);");
-    return inserted > 0 ? 1 : 0;
+    return static_cast<int>(
+        StoreRow(*this, L"appuser", AccountKey(user.appType, user.nick), LoginValues(user)));
 }
 
 // Nick and app type only select the row and stay as they are. Nothing is inserted here, so 0 means
 // the account has no row.
 int CSystemDB::UpdateAppUser(const AppUserSession& user)
 {
-    return ExecDMLWide(L"update appuser set status=1,session=" + SqlQuote(user.session) +
-                       L",userid=" + SqlQuote(user.userId) + L",refreshtoken=" +
-                       SqlQuote(user.refreshToken) + L",login_lasttime=" +
-                       SqlQuote(user.loginLastTime) + AccountCondition(user.appType, user.nick));
+    return UpdateRows(*this, L"appuser", AccountKey(user.appType, user.nick), LoginValues(user));
 }
 
 int CSystemDB::DeleteAppUser(int appType, const std::wstring& userName)
 {
-    return ExecDMLWide(L"delete from appuser" + AccountCondition(appType, userName));
+    return ExecDMLWide(L"delete from appuser" + WhereKey(AccountKey(appType, userName)));
 }
 
 void CSystemDB::MigrateAppUserTable()
